The Chord and Root menus offer only names. A student who wonders how "Seventh Diminished Fifth" differs from "Seventh Augmented Fifth" has to choose each in turn, which replaces the chord on display. A tool tip should say beforehand what an entry gives. A chord type should show its notes on the current root and its degrees, such as "C Eb G (1 b3 5)". A root should show its notes for the current type. Each "Make Me Guess" command should show the types it draws from. The tips must stay right when the root or type changes, and labels and commands stay as they are.

The menus are built from catalogue names alone. In createMenus the guess commands get the label testyName[i], and the root entries get the text from Chord::getRootName. Nothing there sets a tool tip or asks a menu to show one. The only way to learn what a type contains is to choose it, and that replaces the chord being studied.

The information is already at hand. Chord builds a spelled chord from a root and a type, and getNotesInChord gives its notes from the root up. The mode holds theRoot and theChordType, so each entry's outcome can be worked out before it is chosen: a chord entry is its type on theRoot, and a root entry is its root with theChordType. What is missing is turning that into text and keeping it current.

I use the tool tip of the QAction, not its label. Labels in this program double as commands: the connections pass commandText(item) on, and the mode compares that text with catalogue names. A label such as "Minor (C Eb G)" would therefore probably stop matching. A tool tip leaves the text alone, so the command path stays as it is. QMenu does not show tool tips by default, so both menus need setToolTipsVisible(true).

For the spelling I take the note's fn apart. Note.h defines it as five variations per letter plus the accidentals plus NAT_OFFSET, so dividing by NN_VARIATIONS gives the letter, and the remainder less NAT_OFFSET gives the accidentals. I could use Note's own toString, but I would have to check its exact format, and a menu tip wants short names. Plain "b" and "#" also avoid depending on a font that has the music signs.

Note names alone show the difference between two types only to someone who compares them carefully. The degrees make it plain: "1 3 b5 b7" against "1 3 #5 b7". They also stay the same on every root, which is what makes a type worth memorising. I therefore put both into a chord entry's tip. In the Root menu every entry has the same type, so repeating the degrees there would say nothing new, and those tips hold only the notes.

The degrees need some care, because the catalogue's roots carry no register and neither pitch class nor letter alone separates a second from a ninth. The chord's notes rise, however, so I let a letter count climb from the root and step it forward until it names the next note. The count runs on past B, so a D that follows Bb in a C chord lies eight letters above the root and becomes 9. In Six/Nine the D follows A and also becomes 9.

The accidental in front of a degree is the distance from the major scale on the same root. naturalPitch gives the semitones from C to a natural letter, and because C major has no accidentals, the same function gives the size of each major-scale degree. For Eb over C the distance is 3 semitones and the major third is 4, so the result is -1 and the degree reads "b3". For C over A the letter count goes from 5 to 7, the distance is 12 less 9, again 3, and the degree is again "b3".

Take C as the root and look at Minor. Under the present lines the action has no tool tip of its own, and the menu shows none. Under the new lines its tip is "C Eb G (1 b3 5)". For Ninth on the same root, the tip is "C E G Bb D (1 3 5 b7 9)". If the student then chooses A as the root, Minor reads "A C E (1 b3 5)", with the notes changed and the degrees unchanged.

The tips depend on the current chord, so they have to be written again whenever it changes. newNotes is the right place: it rebuilds theChord from theRoot and theChordType, and by its own early return it does nothing when fresh is false. In that case the chord stays as it is, and so do the tips. I refresh them right after that rebuild, before anything is lit. Writing them in the handlers for a chosen type and a chosen root as well would only duplicate this.

The menus also need correct tips before the first call of newNotes, so createMenus writes them once as soon as the starting root C and type MAJOR are set. By then both arrays of actions are filled. It has to come after those assignments, because the tips are built from exactly these two values. The function takes the arrays as spans, the same form in which NoteZone::leaveOnly already receives them, so the class declaration does not need to change.

The guess commands have a different gap. A label such as "Make Me Guess Sevenths!" does not say that the catalogue counts Sixth and Minor Sixth among its four-note types. The tip for such a command is the list of type names in its entry of guessGroups, one to a line. A group that starts at type 0 and counts 5 gives Major, Minor, Augmented, Diminished and Suspended Fourth. These lists never depend on the current chord, so they are set once when the action is made. One name per line keeps the longest list narrow.

The alternative of computing a tip only when an entry is hovered would avoid some work. It would need a connection to the hovered signal of each menu and a way back from the action to its index. One refresh builds one small chord per type and one per root, at most six notes each, and happens only after a menu choice or a fresh start of the mode. That cost should be negligible beside relighting the whole fretboard, so I prefer the direct version.

Some spellings deserve a second look. Chord throws SpellingError when a note would need three accidentals, but its header states that every type on each of the catalogue's roots stays within two. Both loops use only those roots and types, so building the chords for the tips should not throw. A double accidental does appear and prints as two signs: a major chord on A Sharp reads "A# C## E#", and Diminished Seventh on C has the degrees "1 b3 b5 bb7".

A test can reach this through chordItem, rootItem and makeMeGuessItem, which return the actions. I would pin the starting tips of Major and Minor, then choose a root and check that the chord tips have new notes with the same degrees, and choose a type and check a root tip. Ninth, Six/Nine and Diminished Seventh are the cases worth fixing for the degrees, since they cover the octave step and the double flat. The labels should be compared as well, to show that the commands are untouched.

@@ -4,7 +4,8 @@
  * type and call newNotes, which relights the whole chord and calls newForm for the current fret
  * window. The row's arrows move only the window and call newForm directly. newForm leaves its
  * fingering in fingeredNotes for playNotes, and the whole form in formNotes for its own next call
- * to repaint.
+ * to repaint. The tool tips in the Chord and Root menus say what each entry would give; they depend
+ * on the current root and type, so newNotes writes them again.
  */
 #include "modes/ExploreChordsMode.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,88 @@
 int endOf(int position) {
     // The nut window holds the open strings and frets 1-4; every other window holds four frets.
     return position == 0 ? 4 : position + 3;
+}
+
+// ---- The menus' tool tips ----
+
+constexpr std::string_view LETTERS = "CDEFGAB";
+
+// A spelling number holds five variations per letter, from double flat to double sharp.
+int letterOf(const Note& note) {
+    return note.getFn() / Note::NN_VARIATIONS;
+}
+
+int accidentalsOf(const Note& note) {
+    return note.getFn() % Note::NN_VARIATIONS - Note::NAT_OFFSET;
+}
+
+/// Semitones from C up to a natural letter. Letters count on past B, so 7 is the next C.
+int naturalPitch(int letter) {
+    return Note::nnToRn[static_cast<std::size_t>(letter % Note::SEVEN_NOTE_SCALE)] +
+           SEMITONES * (letter / Note::SEVEN_NOTE_SCALE);
+}
+
+/// One sign per accidental: "bb", "b", "", "#" or "##".
+std::string accidentalSigns(int accidentals) {
+    return std::string(static_cast<std::size_t>(std::abs(accidentals)), accidentals < 0 ? 'b' : '#');
+}
+
+void appendWord(std::string& list, char separator, const std::string& word) {
+    if (!list.empty())
+        list += separator;
+    list += word;
+}
+
+/// The chord's notes from the root up, as "C Eb G".
+std::string noteNames(const Chord& chord) {
+    std::string names;
+    for (const NotePtr& note : chord.getNotesInChord()) {
+        const char letter = LETTERS[static_cast<std::size_t>(letterOf(*note))];
+        appendWord(names, ' ', letter + accidentalSigns(accidentalsOf(*note)));
+    }
+    return names;
+}
+
+/// The chord's degrees, measured against the major scale on its root, as "1 b3 5".
+std::string degreeNames(const Chord& chord) {
+    const Note& root = *chord.getRoot();
+    const int rootLetter = letterOf(root);
+    const int rootPitch = naturalPitch(rootLetter) + accidentalsOf(root);
+    std::string degrees;
+    int letter = rootLetter;
+    for (const NotePtr& note : chord.getNotesInChord()) {
+        // The notes rise, so the count climbs to the next one: D after Bb in a C chord is a 9, not a 2.
+        while (letter % Note::SEVEN_NOTE_SCALE != letterOf(*note))
+            ++letter;
+        const int steps = letter - rootLetter;
+        const int semitones = naturalPitch(letter) + accidentalsOf(*note) - rootPitch;
+        // C major has no accidentals, so naturalPitch also measures the major scale's own degrees.
+        appendWord(degrees, ' ', accidentalSigns(semitones - naturalPitch(steps)) + std::to_string(steps + 1));
+    }
+    return degrees;
+}
+
+/// The names of the types a "Make Me Guess" command draws from, one to a line.
+std::string typeNames(const TypeGroup& group) {
+    std::string names;
+    for (int t = group.first; t < group.first + group.count; ++t)
+        appendWord(names, '\n', Chord::getChordName(t));
+    return names;
+}
+
+/// Writes on every chord type what it gives on `root`, and on every root what it gives with `chordType`.
+void describeChoices(std::span<QAction* const> chordItems, std::span<QAction* const> rootItems, const NotePtr& root,
+                     int chordType) {
+    for (int t = 0; t < Chord::getNumChords(); ++t) {
+        const Chord chord(root, Chord::getChordType(t));
+        chordItems[static_cast<std::size_t>(t)]->setToolTip(
+            QString::fromStdString(noteNames(chord) + " (" + degreeNames(chord) + ")"));
+    }
+    // The degrees are the same on every root, so here the notes are enough.
+    for (int i = 0; i < Chord::getNumRoots(); ++i) {
+        const Chord chord(Chord::getRoot(i), chordType);
+        rootItems[static_cast<std::size_t>(i)]->setToolTip(QString::fromStdString(noteNames(chord)));
+    }
 }
 
 } // namespace
@@ -92,8 +178,10 @@
     createModeMenu(modeMenuBar);
 
     QMenu* chordMenu = modeMenuBar->addMenu(QString(CHORD_MENU));
+    chordMenu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < mmgMi.size(); ++i) {
         QAction* item = chordMenu->addAction(QString(testyName[i]));
+        item->setToolTip(QString::fromStdString(typeNames(guessGroups[i])));
         QObject::connect(item, &QAction::triggered, chordMenu, [this, item] { actionPerformed(commandText(item)); });
         mmgMi[i] = item;
     }
@@ -108,6 +196,7 @@
     }
 
     QMenu* rootMenu = modeMenuBar->addMenu(QString(ROOT_MENU));
+    rootMenu->setToolTipsVisible(true);
     for (int i = 0; i < Chord::getNumRoots(); ++i) {
         // C | C Sharp, D Flat | D | ...: one group per pitch class.
         if (i > 0 && Chord::getRoot(i)->getRn() != Chord::getRoot(i - 1)->getRn())
@@ -124,6 +213,7 @@
     theRoot = Chord::C;
     theChordType = Chord::MAJOR;
     theChord = Chord(theRoot, theChordType);
+    describeChoices(chordCbmi, rootCbmi, theRoot, theChordType);
 }
 
 // ---- Commands ----
@@ -258,6 +348,7 @@
     if (!fresh)
         return;
     theChord = Chord(theRoot, theChordType);
+    describeChoices(chordCbmi, rootCbmi, theRoot, theChordType);
     instrument->doAllChordNotes(theChord, AppClass::NOT_IN_FORM_FRET);
     // The old form belonged to the previous chord. With it forgotten, newForm skips the repainting
     // that would mark its places as tones of the new one.
